Hatched fills in the ODG output do not always match the drawing. When a hatched figure has a dashed outline, the gaps between its dashes come out at the hatch's line spacing. When the drawing header reverses one axis, diagonal hatches lean the wrong way. When the units per inch differ in x and y, hatch spacing follows y alone and diagonals keep 45 degrees. Hatches should have the direction and spacing the page gives them, and dashes should keep their own gaps. A figure may become a few grouped shapes where one cannot express it. Ordinary hatched figures should stay single shapes.

The hatch part of Style takes its values from a fixed table, kHatchForms, which holds an angle, a crossed flag and a diagonal flag for each hatch style. The only measured quantity is hatchSpacing_, which the constructor sets to kHatchSpacing / unitsY. The page matrix built on the line above it can have a negative sx or sy and can have different sizes in x and y, but neither fact reaches the hatch.

The dash problem has a separate cause. For a dashed pen, Style inserts draw:distance with the gap between dashes. For a hatched fill it later inserts draw:distance again, into the same property list, with the hatch's line spacing. An RVNGPropertyList holds one value per name, so the second insert replaces the first and the dash gap is lost. No value chosen for that key can be right for both uses.

Take a pen whose dash[1] is 24 drawing units, at 480 units per inch with an identity transform, around a horizontal hatch. The pen branch writes a distance of 24 / 480 = 0.05 inch, and the hatch branch then overwrites it with 48 / 480 = 0.1 inch. The figure therefore gets dash gaps of twice the right length. With the fill and the outline in separate styles, the hatch keeps 0.1 and the dashes keep 0.05.

The reversed axis matters only for the diagonals. The table's comment says that the lines lie where x - y or x + y is a multiple of the spacing, and it gives the forward diagonal 135 degrees because x - y is constant along a line that falls to the right. If exactly one of sx and sy is negative, the same line rises on the page and needs 45 degrees. If both are negative, the page is turned by half a turn and the direction is unchanged. The renderer's own tiling carries a flag for a page that turns x - y into x + y, so the ODG output ought to respect this case as well.

Unequal units change both spacing and slope. With unitsX at 480 and unitsY at 240, vertical lines are 48 drawing units apart in x, which is 0.1 inch, but the present code writes 0.2 because it uses unitsY. The forward diagonal is written as 135 degrees at 0.2 / sqrt(2), about 0.141 inch. On the page such a line moves 0.1 inch across for every 0.2 inch down, so it should be at 116.6 degrees with about 0.089 inch between lines.

I therefore derive the angle and the distance from the page matrix. hatchSpacing_ stays as it is, the spacing down the page, and the spacing along x is that value times the ratio of the page's two scales. Horizontal lines use the first and vertical lines the second. Diagonals use atan2 of the two for the slope, and their product over their hypot for the distance across the lines. Because the figure's own transform does not enter today's hatch values, I leave it out of the new ones too.

For equal units the new formulas have to reproduce today's values. The ratio of the scales is then exactly 1, so horizontal and vertical spacings are identical. The diagonal distance reduces to the spacing over the square root of 2, apart from floating-point rounding. The angle could come out as slightly less than 45, which would matter if the generator truncates it when it prints, so I round the slope to tenths of a degree before using it. That gives exactly 45 and 135.

Crossed hatches need more care. A double hatch in ODF is two perpendicular sets of lines with one distance. That fits both crossed styles when the units are equal, and it still fits when one axis is reversed. It does not fit when the units differ: the horizontal and vertical sets then have different spacings, and the two diagonal sets are no longer perpendicular. I considered one averaged distance, but it would be wrong for both sets. Painting the shape once for each set reproduces both exactly.

The dashed outline and the unequal crossed hatch therefore have the same solution, which is to write the figure as several layers over the same geometry. The table changes from angles to pairs of single styles, so a crossed style names the two styles that make it up. A helper returns the layers: normally one, holding the figure's pen and fill as they are, and otherwise the fill layers followed by the outline. Style already takes a pen, a fill and a filled flag, so each layer is an ordinary call to it and its signature does not change.

The order of the layers matters, because the renderer fills a figure and then strokes it. A dashed outline goes last, in a layer with no fill. A solid pen has no conflict over draw:distance, so it can stay with the last hatch layer. A crossed hatch on unequal units with a solid pen thus takes two shapes, and the same hatch with a dashed pen takes three. An unfilled figure or a solid fill always takes one, since Style writes a hatch distance only for a hatched fill.

Several loose shapes would make the output harder to edit, because moving the hatch would leave its outline behind. I put the layers in a group whenever there is more than one. That group is opened and closed on the generator inside Figure, so it is balanced there and does not need to touch groups_, which counts the groups opened by the caller. A figure with one layer gets no group, and its output keeps today's structure.

The byte estimate has to follow. Today Figure adds kShapeBytes once, and kPointBytes per path step when the shape is not native. Each layer now adds the same amounts, and a group adds one more kShapeBytes. A dashed, hatched rectangle that stays native counts 768 bytes instead of 256. Room is still asked once, before any layer is written, so a figure is either written whole or left out and counted once.

The path is the same for every layer, so I build its steps once, when the first layer turns out not to be native, and pass the same property list to drawPath for the others. Native has no side effect when it returns false, so calling it for each layer is harmless and keeps the choice between a native shape and a path where it is now.

Tests should pin the values above: 45 degrees for a forward diagonal when one axis is reversed, 135 when none or both are, and 0.1 against 0.2 inch for vertical and horizontal lines at 480 by 240 units. One should check that a dashed, hatched rectangle gives a group of two shapes in which the dash gap and the hatch distance are both right. Another should check that a hatched figure with a solid pen on an ordinary page remains one shape. A diagonal cross on a page with one reversed axis is now written at 135 degrees instead of 45, but as a double hatch it draws the same pair of directions.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace drawview {
 
@@ -27,8 +28,9 @@
 using librevenge::RVNGPropertyListVector;
 
 constexpr double kPointsPerInch = 72;
-// The most XML a shape with its style reference, a text box with its span, and a point of a
-// path ("C 1.2345 2.3456 ..." with its controls) take, for the document's bound.
+// The most XML a shape with its style reference (or the group round a figure's layers), a text
+// box with its span, and a point of a path ("C 1.2345 2.3456 ..." with its controls) take, for
+// the document's bound.
 constexpr uint64_t kShapeBytes = 256;
 constexpr uint64_t kTextBytes = 512;
 constexpr uint64_t kPointBytes = 64;
@@ -172,30 +174,95 @@
     }
 }
 
-// Each hatch style's line angle in degrees counter-clockwise, whether it is crossed, and
-// whether its lines are diagonal: the renderer's lines lie where x - y or x + y is a
-// multiple of the spacing, so diagonal lines stand the spacing over the square root of 2
-// apart, and a hatch's distance is measured across its lines. Indexed by the style.
-struct HatchForm {
-    double degrees;
-    bool crossed;
-    bool diagonal;
+// Each hatch style as its sets of parallel lines, a set named by the style that has it alone:
+// a crossed style has two sets, any other has its own one in both places. Indexed by the style.
+struct HatchSets {
+    uint16_t first;
+    uint16_t second;
+    bool Crossed() const { return first != second; }
 };
-constexpr HatchForm kHatchForms[] = {
-    {0, false, false},  // horizontal
-    {90, false, false}, // vertical
-    {135, false, true}, // forward diagonal: falling to the right on the page
-    {45, false, true},  // backward diagonal: rising to the right
-    {0, true, false},   // cross
-    {45, true, true},   // diagonal cross
+constexpr HatchSets kHatchSets[] = {
+    {VW_HATCH_HORIZONTAL, VW_HATCH_HORIZONTAL},
+    {VW_HATCH_VERTICAL, VW_HATCH_VERTICAL},
+    {VW_HATCH_FORWARD_DIAGONAL, VW_HATCH_FORWARD_DIAGONAL},
+    {VW_HATCH_BACKWARD_DIAGONAL, VW_HATCH_BACKWARD_DIAGONAL},
+    {VW_HATCH_HORIZONTAL, VW_HATCH_VERTICAL},                // cross
+    {VW_HATCH_BACKWARD_DIAGONAL, VW_HATCH_FORWARD_DIAGONAL}, // diagonal cross
 };
 static_assert(VW_HATCH_HORIZONTAL == 0 && VW_HATCH_VERTICAL == 1 &&
               VW_HATCH_FORWARD_DIAGONAL == 2 && VW_HATCH_BACKWARD_DIAGONAL == 3 &&
               VW_HATCH_CROSS == 4 && VW_HATCH_DIAGONAL_CROSS == 5);
 
 // A style this host does not know reads as horizontal, as the renderer draws it.
-const HatchForm &HatchFormOf(uint16_t hatch) {
-    return hatch < std::size(kHatchForms) ? kHatchForms[hatch] : kHatchForms[0];
+const HatchSets &HatchSetsOf(uint16_t hatch) {
+    return hatch < std::size(kHatchSets) ? kHatchSets[hatch] : kHatchSets[0];
+}
+
+// One set of hatch lines as it lies on the page: its angle in degrees counter-clockwise, and
+// the inches between its lines, measured across them.
+struct HatchLines {
+    double degrees;
+    double distance;
+};
+
+// The set of lines of an uncrossed style on the page. down: the inches that the hatch's
+// spacing takes down the page. The renderer's diagonal lines lie where x - y (forward) or
+// x + y (backward) is a multiple of the spacing, in drawing units: the page's scales give
+// their slope, and a page with one axis reversed makes a falling line a rising one.
+HatchLines LinesOnPage(uint16_t style, const cairo_matrix_t &page, double down) {
+    const double along = down * std::fabs(page.xx / page.yy);
+    switch (style) {
+    case VW_HATCH_VERTICAL:
+        return {90, along};
+    case VW_HATCH_FORWARD_DIAGONAL:
+    case VW_HATCH_BACKWARD_DIAGONAL: {
+        const bool mirrored = (page.xx < 0) != (page.yy < 0);
+        const bool rising = (style == VW_HATCH_BACKWARD_DIAGONAL) != mirrored;
+        // In whole tenths of a degree, so that equal scales give 45 and 135 exactly.
+        const double tenths = std::round(std::atan2(down, along) * 1800 / M_PI);
+        return {(rising ? tenths : 1800 - tenths) / 10,
+                along * down / std::hypot(along, down)};
+    }
+    default:
+        return {0, down};
+    }
+}
+
+// One painting of a figure's shape: a figure that no single graphic style can express is
+// written as several of them, one over the other.
+struct FigureLayer {
+    FigurePen pen;
+    FigureFill fill;
+    bool filled;
+};
+
+// The figure's layers, from the bottom up: one for most figures. A hatched fill needs more:
+// - A crossed hatch is one "double" hatch only where its two sets stand at right angles and
+//   equally far apart, which takes a page of equal scales. On any other page each set is a
+//   layer of its own.
+// - A style has one draw:distance, which a dashed stroke and a hatch both use, so a dashed
+//   outline goes in a layer without a fill, over the hatch.
+std::vector<FigureLayer> LayersOf(const OdgShape &figure, const cairo_matrix_t &page) {
+    const bool filled = figure.fills != 0;
+    const bool hatched = filled && figure.fill.Hatched();
+    const bool dashed = figure.pen.Strokes() && !figure.pen.Solid();
+    const HatchSets &sets = HatchSetsOf(figure.fill.hatch);
+    FigurePen noPen;
+    noPen.style = VW_PEN_NONE;
+    FigureFill fill = figure.fill;
+    std::vector<FigureLayer> layers;
+    if (hatched && sets.Crossed() && std::fabs(page.xx) != std::fabs(page.yy)) {
+        fill.hatch = sets.first;
+        layers.push_back({noPen, fill, true});
+        fill.hatch = sets.second;
+    }
+    if (hatched && dashed) {
+        layers.push_back({noPen, fill, true});
+        layers.push_back({figure.pen, fill, false});
+    } else {
+        layers.push_back({figure.pen, fill, filled});
+    }
+    return layers;
 }
 
 } // namespace
@@ -209,6 +276,7 @@
     const double sx = (header.right >= header.left ? 1 : -1) / unitsX;
     const double sy = (header.bottom >= header.top ? 1 : -1) / unitsY;
     cairo_matrix_init(&page_, sx, 0, 0, sy, -header.left * sx, -header.top * sy);
+    // Down the page; LinesOnPage takes the spacing along it from the page's scales.
     hatchSpacing_ = kHatchSpacing / unitsY;
     if (flat_) {
         parts_.push_back(std::make_unique<OdfXmlWriter>());
@@ -254,6 +322,7 @@
         s.insert("svg:stroke-linecap", pen.Solid() ? "round" : "butt");
         s.insert("draw:stroke-linejoin", pen.Solid() ? "round" : "miter");
         if (!pen.Solid() && pen.dashCount >= 2) {
+            // The hatch below uses draw:distance too: LayersOf never gives both to one style.
             const double unit = pen.width == 0 ? 1 / kHairlineUnitsPerInch : linear;
             s.insert("draw:dots1", 1);
             s.insert("draw:dots1-length", pen.dash[0] * unit, RVNG_INCH);
@@ -267,13 +336,15 @@
     if (!filled) {
         s.insert("draw:fill", "none");
     } else if (fill.Hatched()) {
-        const HatchForm &form = HatchFormOf(fill.hatch);
+        // A crossed hatch comes here only on a page of equal scales (LayersOf), where its
+        // second set stands at right angles to the first, at the same distance.
+        const HatchSets &sets = HatchSetsOf(fill.hatch);
+        const HatchLines lines = LinesOnPage(sets.first, page_, hatchSpacing_);
         s.insert("draw:fill", "hatch");
-        s.insert("draw:style", form.crossed ? "double" : "single");
+        s.insert("draw:style", sets.Crossed() ? "double" : "single");
         s.insert("draw:color", Colour(fill.colour));
-        s.insert("draw:distance", form.diagonal ? hatchSpacing_ / std::sqrt(2.0) : hatchSpacing_,
-                 RVNG_INCH);
-        s.insert("draw:rotation", form.degrees, RVNG_GENERIC);
+        s.insert("draw:distance", lines.distance, RVNG_INCH);
+        s.insert("draw:rotation", lines.degrees, RVNG_GENERIC);
         s.insert("draw:fill-hatch-solid", false);
     } else {
         s.insert("draw:fill", "solid");
@@ -334,18 +405,38 @@
     if (finished_ || figure.steps == 0 || !Room()) {
         return;
     }
-    const double linear = Linear(Then(figure.transform, page_));
-    Style(figure.pen, figure.fill, figure.fills != 0, linear);
-    bytes_ += kShapeBytes;
-    if (Native(figure)) {
-        return;
-    }
-    PathWriter w(Then(figure.transform, page_));
-    WritePath(figure, w);
-    bytes_ += kPointBytes * w.Steps().count();
+    const cairo_matrix_t toPage = Then(figure.transform, page_);
+    const double linear = Linear(toPage);
+    const std::vector<FigureLayer> layers = LayersOf(figure, page_);
+    // Several layers are still one figure to whoever edits the drawing: a group holds them.
+    // It is closed below, so groups_, the caller's open groups, does not count it.
+    const bool grouped = layers.size() > 1;
+    if (grouped) {
+        RVNGPropertyList none;
+        generator_->openGroup(none);
+        bytes_ += kShapeBytes;
+    }
+    // The path is the same in every layer: made once, for the first that needs it.
     RVNGPropertyList path;
-    path.insert("svg:d", w.Steps());
-    generator_->drawPath(path);
+    uint64_t pathBytes = 0;
+    for (const FigureLayer &layer : layers) {
+        Style(layer.pen, layer.fill, layer.filled, linear);
+        bytes_ += kShapeBytes;
+        if (Native(figure)) {
+            continue;
+        }
+        if (pathBytes == 0) {
+            PathWriter w(toPage);
+            WritePath(figure, w);
+            pathBytes = kPointBytes * w.Steps().count();
+            path.insert("svg:d", w.Steps());
+        }
+        bytes_ += pathBytes;
+        generator_->drawPath(path);
+    }
+    if (grouped) {
+        generator_->closeGroup();
+    }
 }
 
 void OdgDocument::Text(const OdgText &run) {
